The geometry benchmarks leave out operations that callers run as often as the ones we time. Dense matrices are only inverted, never multiplied. A four-by-four matrix is inverted, but no point is ever moved through one. The residual calculation for a warp has no timing of its own, and point warping is measured for orders 2 and 5 only. A slowdown in any of these would go unnoticed. Please time them too, and have the residual and point-transform benchmarks report a rate per point. Existing benchmarks must keep their names, arguments and inputs, so that earlier numbers stay comparable.

The opening comment promises the throughput of the geometry hot paths, but the list that follows it is short: warping points, fitting the largest model, and inverting dense and four-by-four matrices. For matrices, that means only the inversion is timed. An inverse is normally computed once and then applied many times, so the product and the point transform probably matter at least as much in real use. Nothing here would reveal a regression in either of them.

The warp registration has a similar gap. BM_WarpPointArray is registered with Arg(2) and Arg(5), so the run reports the affine and the cubic model and skips the two models between them. Create accepts orders 2 to 5, and each order evaluates a different polynomial. A slowdown confined to order 3 or 4 would therefore not appear. DenseRange(2, 5) registers 2, 3, 4 and 5, so the names ending in /2 and /5 remain and /3 and /4 join them. I leave out order 1, because Create rejects it and such a run would only report an error.

BM_CreateCubic times Create as a whole. On success Create also stores the error of the fit, so its time probably includes a pass over all the points to compute residuals. If that figure rises, one cannot tell whether the solver or the residual pass is responsible. Timing CalcError on its own separates the two, and it is also a call that applications can make directly.

For BM_CalcError, the fit has to be checked before the loop starts. A failed Create resets the object, and after that no point maps, so the loop would time only the failure path and still print a plausible number. I call SkipWithError with "fit failed" and return in that case. I pass a use array filled with ones instead of a null pointer, because the null case is documented for Create and not clearly for CalcError. I also pass a real residual array, so the cost of storing residuals is part of the measurement.

I register BM_CalcError with 100 and 1000 points and leave out 10. Ten points are exactly the minimum for an order-5 fit, so the model nearly interpolates them, and so short a loop says little about cost per point. SetItemsProcessed counts nCount points per iteration, which makes the two sizes directly comparable as rates.

The dense product needs random input like the inversion, and BM_DenseInverse builds its matrix inline with a generator seeded with 3. Copying those lines would work, but the two setups could then drift apart. I move the filling into MakeRandomMatrix, which takes the size and the seed. The order of operations is the same as before: a fresh mt19937, a fresh uniform distribution from -1 to 1, and one draw per element in row order. With n equal to 4 and seed 3, the inversion therefore receives the same sixteen values as today, and its timings stay comparable with older ones.

BM_DenseMultiply uses seed 3 for one operand and seed 5 for the other, so it does not multiply a matrix by itself. XfnMatrixMultiply requires an output that does not overlap its inputs. A separate out vector satisfies that, and it also means the inputs survive every iteration. The inversion works in place and has to copy a into work each time, but the product needs no such copy, so none is timed. The sizes 4, 64 and 256 match the inversion, which lets a reader set the two side by side for the same n.

For the four-by-four case I considered timing the matrix product, but moving points is the operation whose cost grows with the data, so I choose that. BM_Matrix4TransformPoints uses the values that BM_Matrix4Inverse inverts. The last column is (0, 0, 0, 1), so w comes out as 1 for every point, and the division by w in the three-component operator is still executed without ever meeting a zero.

A concrete point shows what the loop does. Index 1 holds (1, 2, 3). Multiplied as a row on the left, it gives x = 2 + 3 + 5 = 10, y = 1 + 6 + 6 = 13 and z = 2 + 12 + 7 = 21, with w equal to 1, so out[1] is (10, 13, 21). Today no benchmark performs this multiplication at all. The 4096 results go to a separate array, so every iteration reads the same points. DoNotOptimize on the data pointer together with ClobberMemory keeps the stores observable even if the operator is inlined one day.

The opening comment has to follow, since it lists what is measured. It now names the matrix transform, the scoring of the fitted model and the multiplication next to the existing entries. The one visible cost is that a full run takes longer, because there are more benchmarks; anyone interested in a single path can still use the library's filter option.

There is no pass or fail result to assert here, so checking this means reading the output. The benchmark list should contain the four warp orders, two residual sizes, three product sizes and one point transform besides the current entries. None of them should show "fit failed", and the residual and point-transform entries should print an items-per-second figure. I also want to confirm that the inversion entries keep their names.

@@ -1,5 +1,6 @@
-// Throughput of the geometry hot paths: moving points through a fitted warp,
-// fitting the largest model, inverting dense and four-by-four matrices.
+// Throughput of the geometry hot paths: moving points through a fitted warp or a
+// four-by-four matrix, fitting the largest model and scoring it, multiplying
+// dense matrices, inverting dense and four-by-four matrices.
 #include "KVDbase/geometry/XDenseMatrix.h"
 #include "KVDbase/geometry/XMatrix.h"
 #include "KVDbase/geometry/XWarpCoeff.h"
@@ -51,7 +52,7 @@
     // Items are points warped, 4096 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_WarpPointArray)->Arg(2)->Arg(5);
+BENCHMARK(BM_WarpPointArray)->DenseRange(2, 5);
 
 void BM_CreateCubic(benchmark::State& state)
 {
@@ -65,14 +66,43 @@
 }
 BENCHMARK(BM_CreateCubic)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_CalcError(benchmark::State& state)
+{
+    const int nCount = static_cast<int>(state.range(0));
+    std::vector<tagXVector2> src, dst;
+    MakeControlPoints(nCount, src, dst);
+    XWarpCoeff warp;
+    // After a failed fit no point maps, and only the failure path would be timed.
+    if (!warp.Create(5, nCount, src.data(), dst.data(), nullptr)) {
+        state.SkipWithError("fit failed");
+        return;
+    }
+    std::vector<int> use(nCount, 1);
+    std::vector<tagXVector2> residual(nCount);
+    for (auto _ : state) {
+        tagXVector3 rms = warp.CalcError(nCount, src.data(), dst.data(), use.data(), residual.data());
+        benchmark::DoNotOptimize(rms);
+    }
+    // Items are control points scored.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nCount));
+}
+BENCHMARK(BM_CalcError)->Arg(100)->Arg(1000);
+
+// An n by n matrix of values between -1 and 1; a seed always gives the same matrix.
+std::vector<double> MakeRandomMatrix(int n, unsigned int nSeed)
+{
+    std::mt19937 rng(nSeed);
+    std::uniform_real_distribution<double> dist(-1, 1);
+    std::vector<double> a(static_cast<size_t>(n) * n);
+    for (double& d : a)
+        d = dist(rng);
+    return a;
+}
+
 void BM_DenseInverse(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> dist(-1, 1);
-    std::vector<double> a(static_cast<size_t>(n) * n), work;
-    for (double& d : a)
-        d = dist(rng);
+    std::vector<double> a = MakeRandomMatrix(n, 3), work;
     double dDet = 0;
     for (auto _ : state) {
         // The inversion is given work, so a fresh copy of a each iteration keeps the input
@@ -82,6 +112,17 @@
     }
 }
 BENCHMARK(BM_DenseInverse)->Arg(4)->Arg(64)->Arg(256);
+
+void BM_DenseMultiply(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> a = MakeRandomMatrix(n, 3), b = MakeRandomMatrix(n, 5);
+    // The product goes to its own array, so the inputs need no copy per iteration.
+    std::vector<double> out(a.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XfnMatrixMultiply(a.data(), b.data(), out.data(), n, n, n, n));
+}
+BENCHMARK(BM_DenseMultiply)->Arg(4)->Arg(64)->Arg(256);
 
 void BM_Matrix4Inverse(benchmark::State& state)
 {
@@ -96,6 +137,26 @@
 }
 BENCHMARK(BM_Matrix4Inverse);
 
+void BM_Matrix4TransformPoints(benchmark::State& state)
+{
+    // The values of BM_Matrix4Inverse. The last column is (0, 0, 0, 1), so w is 1 for every point.
+    const tagXMatrix m(2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, 6, 7, 1);
+    std::vector<tagXVector3> points(4096), out(4096);
+    for (size_t i = 0; i < points.size(); i++) {
+        const double d = static_cast<double>(i);
+        points[i] = tagXVector3(d, d + 1, d + 2);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < points.size(); i++)
+            out[i] = m * points[i];
+        // Keeps the stored points observable.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_Matrix4TransformPoints);
+
 } // namespace
 
 BENCHMARK_MAIN();
